The relay benchmarks can measure the wrong events. The rig counts the relay's snapshot answer to the `ticks` subscribe as an event, and it lets a benchmark publish as soon as the client is connected, possibly before the relay has registered the subscription. Events that arrive late from an abandoned run also count towards the next run and its latency figures. Finally, a failed rig setup goes unnoticed, and the benchmarks run regardless. Event counts and latencies should cover only events published for the current run, and a failed setup should skip each benchmark at once with its real reason.

The callback on `onChannelMessage` separates messages by channel only. A message on `snap` increments `snapshots`, and everything else falls through to `++events`. The third argument, the message kind, is left unnamed and ignored. The relay answers every subscribe with a snapshot, and the rig subscribes to `ticks`, so one message on that channel is not an event at all. `StaticRelayData` gets no `ticks` snapshot from the rig as far as I know, so that answer probably carries no data. It therefore adds no latency sample, but it still raises `events`.

The constructor also stops waiting too early. It pumps until `connected` is true, and `onConnected` sets that flag. Being connected does not mean that the relay has processed the subscribe. `publishEvent` sends to the subscribers of a channel, so an event published before the subscription is registered reaches nobody. The two faults can even hide each other, because the snapshot answer can stand in for an event that was lost.

Take `SmallEventLatency` with `r.events` at 0. The target is 1, and one event goes out. If the `ticks` snapshot arrives first, `events` becomes 1 and the iteration ends before its own event is delivered. The next iteration sets its target to 2, and the first event satisfies it. Each iteration then ends on the event of the one before, so the measured time is wrong although nothing fails. With the new lines, the snapshot sets `subscribed` and returns, `events` stays at 0, and only the published event brings it to 1.

The snapshot is the right signal for readiness. It travels through the same socket and callback as the events, and the relay sends it in answer to the subscribe itself. Polling `subscriberCount` on the server's thread would also work, but it needs repeated blocking calls and would still leave the snapshot on its way to be miscounted. The kind has to be checked in either case, so using it for both purposes is the smaller solution. I test for `snapshot` after the `snap` branch, so large snapshots are counted as before. If the client ever reconnects and subscribes again, the repeated `ticks` snapshot is ignored as well.

The second source of foreign events is a run that gave up. `pump` returns false when its wait runs out, but events that are still on their way can arrive afterwards. Suppose a throughput run with a burst of 1000 stops with `events` at 400. The latency run then sets its target to 401, and one late event satisfies it at once. That event also puts a sample into `latenciesNs` that covers the whole abandoned wait, which ruins the percentiles. Clearing the vector at the start of a run does not help, because the late event arrives after the clear.

Each event already carries its publish time in `t`, so no run number is needed in the payload. I record `runStartNs` when a run starts and drop any event whose stamp is smaller. In the example, the late event was stamped before the new start, so it neither raises `events` nor adds a sample. The run's own events are stamped with `nowNs()` after the start. The clock behind it is a steady one, so these stamps can never be smaller than `runStartNs`. An equal stamp is accepted, because the comparison is strict.

Setup failures need handling too, since waiting for one more condition is of little use if its result is thrown away. Today the result of `listen()` is dropped, and so is the result of the `pump` call in the constructor. A rig without a connection therefore goes on to publish events, and the benchmark probably reports missing events after a long wait, which points at the wrong cause. I keep a `setupError` with three possible reasons: the relay could not listen, the client did not connect, or the `ticks` subscribe went unanswered.

When listening fails, the constructor returns before it creates `client`. There is no point in letting a client retry against a server that is not there. That leaves `client` empty, so no benchmark may touch it. This is why `startRun` comes directly after `rig()` in all three benchmarks, before `setBinary` and before any subscribe. Calling `SkipWithError` and returning before the timing loop is a supported way to skip a benchmark.

I considered throwing from the constructor instead. That would end the whole program, or need a catch in every benchmark, and the rig would be built again on each use. A stored reason means that the setup waits happen once, and every benchmark then reports the same cause immediately. `startRun` also takes over clearing `latenciesNs`, so the two event benchmarks no longer do that themselves. For `Snapshot1MiB` the clear has no effect on its figures, since it reports throughput.

A check should pin down three things. On a fresh rig, `events` must be 0 before anything is published, and after one burst of 1000 it must be exactly 1000 with 1000 latency samples. An event published with a stamp older than `runStartNs` must change neither the count nor the samples. A rig with `setupError` set must skip all three benchmarks with that text and without dereferencing `client`.

@@ -82,22 +82,37 @@
         server->setDataSource(&data);
         server->moveToThread(&serverThread);
         serverThread.start();
-        QMetaObject::invokeMethod(
-            server, [this] { server->listen(); }, Qt::BlockingQueuedConnection);
+        bool listening = false;
         QString endpoint;
         QMetaObject::invokeMethod(
-            server, [&] { endpoint = server->endpoint(); }, Qt::BlockingQueuedConnection);
+            server,
+            [&] {
+                listening = server->listen();
+                endpoint = server->endpoint();
+            },
+            Qt::BlockingQueuedConnection);
+        if (!listening) {
+            setupError = "the relay could not listen";
+            return;
+        }
 
         client = std::make_unique<RelayClient>(endpoint);
         client->onConnected = [this] { connected = true; };
         client->onChannelMessage = [this](const QString& channel, const JsonRef& payload,
-                                          const QString&) {
+                                          const QString& kind) {
             if (channel == QLatin1String("snap")) {
                 ++snapshots;
                 return;
             }
+            // The relay's answer to the ticks subscribe is no event; it tells
+            // that events published from now on reach the client.
+            if (kind == QLatin1String("snapshot")) {
+                subscribed = true;
+                return;
+            }
             int64_t stamp = 0;
             if (payload && payload.element()["t"].get_int64().get(stamp) == simdjson::SUCCESS) {
+                if (stamp < runStartNs) return;  // late, from a run that gave up
                 latenciesNs.push_back(nowNs() - stamp);
             }
             ++events;
@@ -105,7 +120,11 @@
         client->onLog = [](const QString&) {};
         client->subscribe({QStringLiteral("ticks")});
         client->connect([](TokenCallback done) { done(TokenResult{QStringLiteral("bench"), {}}); });
-        pump([this] { return connected; });
+        if (!pump([this] { return connected; })) {
+            setupError = "the client did not connect to the relay";
+        } else if (!pump([this] { return subscribed; })) {
+            setupError = "the relay did not answer the ticks subscribe";
+        }
     }
 
     ~Rig() {
@@ -120,6 +139,19 @@
         QMetaObject::invokeMethod(
             server, [this, binary] { server->setSendAsBinary(binary); },
             Qt::BlockingQueuedConnection);
+    }
+
+    // Comes first in every benchmark: from here on only events published
+    // later count. False when the setup failed; the benchmark is then marked
+    // as skipped and must return without touching the client.
+    bool startRun(benchmark::State& state) {
+        if (setupError) {
+            state.SkipWithError(setupError);
+            return false;
+        }
+        latenciesNs.clear();
+        runStartNs = nowNs();
+        return true;
     }
 
     void reportLatency(benchmark::State& state) {
@@ -138,6 +170,9 @@
     RelayServer* server = nullptr;
     std::unique_ptr<RelayClient> client;
     bool connected = false;
+    bool subscribed = false;           // the relay has answered the ticks subscribe
+    const char* setupError = nullptr;  // why the rig is unusable; null when it works
+    qint64 runStartNs = 0;             // events stamped earlier belong to an older run
     qint64 events = 0;
     qint64 snapshots = 0;
     std::vector<qint64> latenciesNs;
@@ -153,9 +188,9 @@
 
 void SmallEventThroughput(benchmark::State& state) {
     Rig& r = rig();
+    if (!r.startRun(state)) return;
     r.setBinary(false);
     const int burst = int(state.range(0));
-    r.latenciesNs.clear();
     for (auto _ : state) {
         const qint64 target = r.events + burst;
         for (int i = 0; i < burst; ++i) {
@@ -174,8 +209,8 @@
 
 void SmallEventLatency(benchmark::State& state) {
     Rig& r = rig();
+    if (!r.startRun(state)) return;
     r.setBinary(false);
-    r.latenciesNs.clear();
     for (auto _ : state) {
         const qint64 target = r.events + 1;
         r.server->publishEvent(QStringLiteral("ticks"), smallEvent(nowNs()));
@@ -191,6 +226,7 @@
 
 void Snapshot1MiB(benchmark::State& state) {
     Rig& r = rig();
+    if (!r.startRun(state)) return;
     r.setBinary(state.range(0) != 0);
     const qint64 bytes = r.data.snapshot(QStringLiteral("snap"))->size();
     const auto oneSnapshot = [&r] {
